In the "Edit parameters" dialog, a user who has changed the surface area, the mass or a unit cannot go back to the values the dialog opened with, short of cancelling and opening it again. Typing the old number back is not the same: the fields show three decimals, so the file's finer value is lost. A unit that had no matching row cannot be unselected again either. Please add a Restore button that brings both values and both units back as they were at opening, and leaves the dialog open. OK and Cancel should keep working as they do.

The dialog is filled once, in EditCellCharacteristics. Both numeric fields receive the record's Area and Mass through ShowStoredValue, and both combo boxes receive the unit code as a row index, or -1 when the code has no row. After that, nothing puts those values back. The button box offers OK, which applies what is on screen, and Cancel, which rejects the dialog. A user who changes the wrong field therefore has to leave and start again.

Retyping is a poor substitute because of how the fields treat a stored value. ShowStoredValue shows the value brought to the field's step but keeps the unrounded one until the user changes something, and StoredValue then returns it. Once the user types, the kept value is gone. From then on, even the number that was displayed originally stands only for its rounded form.

Take a record with an Area of 0.12345. The field shows 0.123, and an untouched OK hands back 0.12345. If the user types 0.5, thinks better of it and types 0.123, the field looks exactly as it did at the start, but OK now hands over 0.123. With Restore, the field goes through ShowStoredValue again with the record's Area, shows 0.123 and holds 0.12345 once more.

The unit boxes have a sharper version of the problem. With four rows in the mass box, a stored MassUnit of 4 gives index -1, which tells OK to keep the stored unit. If the user picks row 1 out of curiosity, there is no row that means "nothing selected", so the original state is out of reach inside the dialog. Restore has to put -1 back, and it does so by running the same test of the code against the row count.

The record itself is the right source for the old values. The dialog keeps a pointer to it in Edited, and only applying the values on OK writes through that pointer, so until then the record still holds what the dialog opened with. Copying the four values aside would duplicate data that is already at hand and would need extra members in the class. Reading them from the widgets at opening would be worse, since the widgets show rounded numbers.

I want opening and restoring to share one routine, so that they cannot drift apart. The filling moves out of EditCellCharacteristics into a file-local ShowRecordValues, with a small ShowUnitCode for the row-or-nothing rule that both boxes follow. Calling EditCellCharacteristics again from the button would also refill the fields, but it would look for the file on disk again and could pop up the "invalid file" message if the file has vanished meanwhile. Restoring four values should not depend on that.

The button takes ResetRole, so QDialogButtonBox places it where the platform expects such a button. I switch autoDefault off for it. Push buttons in a dialog are auto-default, so after a click on Restore the focus would sit there and Enter would restore a second time. With autoDefault off, Enter goes to OK, which is already the default button. A tooltip says which values come back, because "Restore" alone could be read as factory defaults.

A field may still be open for typing when Restore is pressed. The inner edit box of TNumEdit commits its text when it loses the focus, and on some platforms a click on a button does not move the focus. If the commit came after the refill, it could overwrite the restored number. The handler therefore gives the focus to the button first and fills the fields afterwards. I expect the commit to happen synchronously in the focus-out handling, but that is worth checking by hand with a half-typed number.

Two smaller cases remain. If the dialog was never filled, Edited is null and the handler returns without touching anything. If the record holds a value outside a field's limits, ShowStoredValue shows it limited and does not keep the original. Restore then shows the same limited value as at opening, which is what the button promises. How such a value is treated on OK is a separate question that I leave alone.

A test can fill the dialog from a record with an Area of 0.12345 and a MassUnit of 4, set other values in the fields and boxes, and click btnRestore. It should find StoredValue equal to the record's Area and Mass, the mass box at -1, the area box at its original row, the record unchanged and the dialog not finished. A following click on OK should leave the record's Area at its unrounded value. A second case should click btnRestore on a dialog that was never filled and find its fields as they were.

@@ -3,7 +3,8 @@
  * values into the record, the file and the charts. The chart's command edits a copy of a trace's
  * record through a bound editor, then marks and rebuilds the traces of that file; queued requests
  * end in the same command, one file after another. The dialog must be filled before it is shown,
- * because OK writes through the record pointer remembered then. Applying values changes the record
+ * because OK writes through the record pointer remembered then. Until OK the record still holds the
+ * values the dialog opened with, and Restore shows them again. Applying values changes the record
  * first and the file second, so the record keeps them even when the file cannot take them.
  */
 #include "graphs/windows/ui/WarnSurf.h"
@@ -72,6 +73,23 @@
     foundation::TComboBoxAdapter items(box);
     fill(&items);
     return box;
+}
+
+// A unit code without a row selects nothing, and the resulting -1 makes OK keep the stored unit.
+// With four rows, code 3 selects the last and code 4 gives -1.
+void ShowUnitCode(QComboBox* box, uint8_t code) {
+    box->setCurrentIndex(code < box->count() ? code : -1);
+}
+
+// Fills the four fields from the record, when the dialog is filled and again for Restore, so that
+// both show the same. The values are shown with three decimals; a field the user leaves as it is
+// afterwards stores the record's value back unrounded.
+void ShowRecordValues(const foundation::TDataFileRec& file, foundation::TNumEdit* area,
+                      QComboBox* areaUnit, foundation::TNumEdit* mass, QComboBox* massUnit) {
+    area->ShowStoredValue(file.Area);
+    ShowUnitCode(areaUnit, file.AreaUnit);
+    mass->ShowStoredValue(file.Mass);
+    ShowUnitCode(massUnit, file.MassUnit);
 }
 
 // The file the user knows: the text file opened when the data come from a converted copy and it
@@ -118,6 +136,11 @@
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
+    QPushButton* restore = buttons->addButton("Restore", QDialogButtonBox::ResetRole);
+    restore->setObjectName("btnRestore");
+    restore->setToolTip("Back to the values shown when this window opened");
+    // Keeps the focus after a click without taking Enter, which stays with OK.
+    restore->setAutoDefault(false);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnCancel");
     layout->addWidget(buttons);
@@ -125,6 +148,14 @@
     // connecting it straight to accept would close without storing anything.
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc acts the same
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (!Edited) return; // the dialog was never filled: there is nothing to go back to
+        // The focus moves first, so that a field still open for typing commits its text before the
+        // record's values replace it and not over them afterwards.
+        restore->setFocus();
+        ShowRecordValues(*Edited, neSurfaceArea, cmboSurfAreaUnit, neCharacteristicMass,
+                         cmboCharacteristicMassUnit);
+    });
 }
 
 // Keeps the pointer, not a copy, so the record must live until the dialog has closed.
@@ -139,14 +170,8 @@
     // its folder.
     mmoFileName->setPlainText(
         platform::FromFileName(shown.size() <= kWholePathShown ? shown : WithoutFolder(shown)));
-    // Shown with three decimals; a field the user leaves as it is stores the file's value back unrounded.
-    neSurfaceArea->ShowStoredValue(file->Area);
-    neCharacteristicMass->ShowStoredValue(file->Mass);
-    // A unit code without a row selects nothing, and the resulting -1 makes OK keep the stored
-    // unit. With four rows, code 3 selects the last and code 4 gives -1.
-    cmboSurfAreaUnit->setCurrentIndex(file->AreaUnit < cmboSurfAreaUnit->count() ? file->AreaUnit : -1);
-    cmboCharacteristicMassUnit->setCurrentIndex(
-        file->MassUnit < cmboCharacteristicMassUnit->count() ? file->MassUnit : -1);
+    ShowRecordValues(*file, neSurfaceArea, cmboSurfAreaUnit, neCharacteristicMass,
+                     cmboCharacteristicMassUnit);
     return true;
 }
 
